The analysis tests of TLumoFunction barely touch its finer queries. The actual order of an argument is only checked where the value rises with the input, and symmetry only with two inputs. Whether two given rules are consistent, whether the function as a whole is, and whether two values of an input act alike are never asked directly. Please cover descending, constant and absent orders, symmetry among three inputs, and those direct queries, so that a wrong answer there fails a test. Existing checks must stay, and fully entered tables should be easy to set up.

The analysis part of TLumoFunction answers questions at several levels: about a pair of rules, about one argument, about two values of an argument, and about the whole function. The present tests mostly look at the aggregate answers. In the inconsistency test, for example, the checks are that CountInconsistentRules gives 2 and that RuleInconsistentWith(0) gives rule 3. RuleIsConsistentWith and IsConsistent, which say the same thing more directly, are not asked there.

The order analysis has a similar gap. TActualScaleOrder has four results: asoConstant, asoAscending, asoDescending and asoNone. The table in OrdersAndSymmetry holds a + b, which rises in both inputs, so both arguments come out as asoAscending. An implementation that returned asoAscending for everything would satisfy those checks, and so would one that confused falling with unordered.

Part of the reason is probably the setup. A fully entered table is written as nested loops with one Enter call per combination, and a third input would need a third loop. I want several small tables that differ only in their formula, so I first add a helper, EnterEvery, which walks the rules, reads the arguments with ArgValues and enters the value that a callable computes from them. It relies on Count, ArgValues and SetRuleValue, all public members of TLumoFunction, and it works for any number of inputs.

I keep the helper in this file's anonymous namespace and do not put it in ModelBuilders.h. That header serves other model tests as well, and nothing outside this file needs the helper for this work. The three loops that fill a whole table from a formula move to the helper, since leaving them would keep two ways of doing the same setup side by side. The values they enter do not change: the copy of the first input, the sum on the 3 by 3 table and the sum on the 2 by 3 table are the same formulas as before.

For the pairwise consistency queries I extend the existing inconsistency test, because its clash is already explained there. Rule 0 is (0,0) with value 2 and rule 3 is (1,1) with value 1, on ascending scales. Today the partner list is read from rule 0 only. I also expect RuleInconsistentWith(3) to be rule 0, RuleIsConsistentWith to be false for (0, 3) and for (3, 0), and IsConsistent to be false. An implementation that compares in one direction only would then fail.

The bulk test of ConsistentRules already counts the inconsistent rules while it compares them with RuleIsConsistent. That local count is a natural reference for CountInconsistentRules, so I compare the two. They answer the same question by different calls, and a disagreement between them would be a real defect.

In the same test I pin one partner list completely. The entered rule (0,1,0) has the value 3, the highest of the four-value scale, and it sits at the worst end of every input because the second scale is descending. The other entered rules are (0,0,0) with 0, (1,1,1) with 2 and (2,0,2) with 1. Each of them is at least as good in every input and has a lower value, so all three contradict (0,1,0). I collect the entered rules other than this one, require that there are exactly 3, check each against it with RuleIsConsistentWith, and then compare the collected indices with RuleInconsistentWith. This assumes that the list comes in table order, which is probably how it is built.

The status report test has a table that suits the value-level query. Its value copies x0, and x1 has no influence. ArgAffects already states that for the inputs, and ArgValuePairEqual should state it for their values: 0 and 1 of x0 act differently, while every pair among the three values of x1 acts the same. The actual order of x1 is then asoConstant even though its scale is declared descending, and x0 is asoAscending.

The falling case needs its own table. With 2 - x0 + x1 on two three-value inputs, the values run from 0 to 4 and fit a scale of five. Rule (0,0) gives 2 and rule (1,0) gives 1, so x0 must be asoDescending and x1 asoAscending. Under the present sum, the same two rules give 0 and 1, which is why asoDescending does not arise there. Both scales are ascending, so the new table contradicts the declared order of x0 and CstState must be -1. I check that too, because it shows that the actual order describes the entered values and not the scales.

asoNone can arise in two ways, and I want both. The first is a peak along one argument: the value is 2 for x0 = 1 and 0 otherwise, so it rises from 0 to 1 and falls from 1 to 2. The second is a direction that depends on the other input: with the value 1 exactly when the inputs differ, raising x0 from 0 to 1 gives 0 to 1 when x1 is 0, but 1 to 0 when x1 is 1. An analysis that looks at one slice of the table only would call the second case ascending or descending.

Both tables must also make IsActuallyMonotone false. I do not assert its result for the falling table, because whether a falling argument counts as monotone there is a definition that still has to be checked, and a test should not settle it by guessing. The peak table also gives a sharper use of ArgValuePairEqual: the outer values 0 and 2 act alike although they are not neighbours, while the middle value matches neither of them.

The table of differing inputs is useful for symmetry as well. Swapping the inputs does not change whether they differ, so IsSymmetric is true and ArgSymmetricity is 1.0 for both arguments, although neither has an order. This separates the two properties, which the sum table shows only together.

With two inputs, symmetry of a pair and symmetry of the function are the same question. Three inputs separate them. For x0 + x1 + 2 * x2, the first two inputs can be exchanged, but (1,0,0) gives 1 and (0,0,1) gives 2, so x2 is symmetric with neither of them. I expect ArgIsSymmetricWith to be true for arguments 0 and 1 and false for each pair with argument 2, ArgIsSymmetric(2) to be false, ArgSymmetricity(2) to be 0.0 and IsSymmetric to be false. For argument 0 I leave the summary queries alone, since partial symmetry depends on how they are defined. Entering the plain sum of the three inputs afterwards must turn the whole function symmetric.

No expectation is removed or loosened. The new checks use small tables whose values can be worked out by hand, so a failure points at one query and one formula. Each new table is followed by UpdateFunction(false), as in the neighbouring tests, and since every rule is entered there is nothing left to derive that could blur the result.

@@ -15,6 +15,14 @@
 // Returns the texts as a QStringList so EXPECT_EQ can compare whole reports.
 QStringList Lines(const TStrList& list) {
     return list.Texts();
+}
+
+// Enters every rule of f as the single value that value(args) gives for its argument values.
+template <class ValueFn> void EnterEvery(TLumoFunction* f, ValueFn value) {
+    for (int r = 0; r < f->Count(); ++r) {
+        const int v = value(f->ArgValues(r));
+        f->SetRuleValue(r, TRuleValue{v, v, true});
+    }
 }
 
 } // namespace
@@ -35,6 +43,11 @@
     // four rules.
     EXPECT_EQ(fx.f->CountInconsistentRules(), 2);
     EXPECT_EQ(fx.f->RuleInconsistentWith(0), intarray({3}));
+    // The clash is seen from either rule and by the function as a whole.
+    EXPECT_EQ(fx.f->RuleInconsistentWith(3), intarray({0}));
+    EXPECT_FALSE(fx.f->RuleIsConsistentWith(0, 3));
+    EXPECT_FALSE(fx.f->RuleIsConsistentWith(3, 0));
+    EXPECT_FALSE(fx.f->IsConsistent());
     // Consistency off: the rules not entered are left undefined.
     EXPECT_EQ(RuleText(fx.f, {0, 1}), "0-2");
     EXPECT_EQ(fx.f->FunctStatus(), "Xw");
@@ -61,6 +74,19 @@
         inconsistent += ok[static_cast<size_t>(r)] ? 0 : 1;
     }
     EXPECT_GT(inconsistent, 0);
+    EXPECT_EQ(fx.f->CountInconsistentRules(), inconsistent);
+    // (0,1,0) is the worst combination but holds the highest value, so each of the other three
+    // entered rules contradicts it, pair by pair and in its list of partners.
+    const int worst = fx.f->RuleIndex({0, 1, 0});
+    intarray partners;
+    for (int r = 0; r < fx.f->Count(); ++r) {
+        if (r == worst || !fx.f->RuleEntered(r))
+            continue;
+        EXPECT_FALSE(fx.f->RuleIsConsistentWith(worst, r)) << r;
+        partners.push_back(r);
+    }
+    EXPECT_EQ(partners.size(), 3u);
+    EXPECT_EQ(fx.f->RuleInconsistentWith(worst), partners);
 }
 
 TEST(LumoFunctionAnalysis, DescendingFunctionScaleIsConsistentForTheSameRules) {
@@ -77,9 +103,7 @@
     FunctionFixture fx({2, 3}, 3, ordAscending, {ordAscending, ordDescending});
     // The value copies the first input, so x1 never matters and value 2 is never reached; x1 is
     // the one descending input.
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 3; ++b)
-            Enter(fx.f, {a, b}, a);
+    EnterEvery(fx.f, [](const intarray& x) { return x[0]; });
     fx.f->UpdateFunction(false);
     TStrList report;
     report.Add("old line");
@@ -94,6 +118,14 @@
               }));
     EXPECT_TRUE(fx.f->ArgAffects(0));
     EXPECT_FALSE(fx.f->ArgAffects(1));
+    // The two values of x0 act differently; any two values of x1 act the same.
+    EXPECT_FALSE(fx.f->ArgValuePairEqual(0, 0, 1));
+    EXPECT_TRUE(fx.f->ArgValuePairEqual(1, 0, 1));
+    EXPECT_TRUE(fx.f->ArgValuePairEqual(1, 0, 2));
+    EXPECT_TRUE(fx.f->ArgValuePairEqual(1, 1, 2));
+    // x1 is constant in the entered rules, although its scale is descending.
+    EXPECT_EQ(fx.f->ArgActualOrder(0), asoAscending);
+    EXPECT_EQ(fx.f->ArgActualOrder(1), asoConstant);
     // Only two arguments exist, so index 2 throws.
     EXPECT_THROW(fx.f->ArgAffects(2), EListError);
 }
@@ -140,9 +172,7 @@
 
 TEST(LumoFunctionAnalysis, OrdersAndSymmetry) {
     FunctionFixture fx({3, 3}, 5);
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            Enter(fx.f, {a, b}, a + b);
+    EnterEvery(fx.f, [](const intarray& x) { return x[0] + x[1]; });
     // a + b is ascending in both inputs and gives the same value when the inputs swap.
     fx.f->UpdateFunction(false);
     EXPECT_EQ(fx.f->ArgActualOrder(0), asoAscending);
@@ -159,11 +189,67 @@
     EXPECT_THROW(fx.f->ArgIsSymmetricWith(0, 2), EListError);
 }
 
+TEST(LumoFunctionAnalysis, ActualOrderFollowsTheValuesNotTheScales) {
+    FunctionFixture fx({3, 3}, 5);
+    // All scales are ascending, but the value falls as x0 rises.
+    EnterEvery(fx.f, [](const intarray& x) { return 2 - x[0] + x[1]; });
+    fx.f->UpdateFunction(false);
+    // The rules contradict the declared order of x0; the actual order reports what they do.
+    EXPECT_EQ(fx.f->CstState(), -1);
+    EXPECT_EQ(fx.f->ArgActualOrder(0), asoDescending);
+    EXPECT_EQ(fx.f->ArgActualOrder(1), asoAscending);
+    // (0,1) gives 3 and (1,0) gives 1.
+    EXPECT_FALSE(fx.f->IsSymmetric());
+}
+
+TEST(LumoFunctionAnalysis, PeakInTheMiddleHasNoActualOrder) {
+    FunctionFixture fx({3, 2}, 3);
+    // Along x0 the value rises from 0 to 2 and falls back to 0; x1 never matters.
+    EnterEvery(fx.f, [](const intarray& x) { return x[0] == 1 ? 2 : 0; });
+    fx.f->UpdateFunction(false);
+    EXPECT_EQ(fx.f->ArgActualOrder(0), asoNone);
+    EXPECT_EQ(fx.f->ArgActualOrder(1), asoConstant);
+    EXPECT_FALSE(fx.f->IsActuallyMonotone());
+    // The outer values of x0 act the same without being neighbours; the middle one differs.
+    EXPECT_TRUE(fx.f->ArgValuePairEqual(0, 0, 2));
+    EXPECT_FALSE(fx.f->ArgValuePairEqual(0, 0, 1));
+    EXPECT_FALSE(fx.f->ArgValuePairEqual(0, 1, 2));
+}
+
+TEST(LumoFunctionAnalysis, SymmetricFunctionWithoutActualOrder) {
+    FunctionFixture fx({2, 2}, 2);
+    // 1 when the inputs differ: each input raises or lowers the value depending on the other.
+    EnterEvery(fx.f, [](const intarray& x) { return x[0] != x[1] ? 1 : 0; });
+    fx.f->UpdateFunction(false);
+    EXPECT_FALSE(fx.f->IsActuallyMonotone());
+    EXPECT_TRUE(fx.f->IsSymmetric());
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(fx.f->ArgActualOrder(a), asoNone) << a;
+        EXPECT_DOUBLE_EQ(fx.f->ArgSymmetricity(a), 1.0) << a;
+    }
+}
+
+TEST(LumoFunctionAnalysis, SymmetryOfTwoInputsAmongThree) {
+    FunctionFixture fx({2, 2, 2}, 5);
+    // x2 counts double, so only x0 and x1 can be exchanged.
+    EnterEvery(fx.f, [](const intarray& x) { return x[0] + x[1] + 2 * x[2]; });
+    fx.f->UpdateFunction(false);
+    EXPECT_TRUE(fx.f->ArgIsSymmetricWith(0, 1));
+    EXPECT_FALSE(fx.f->ArgIsSymmetricWith(0, 2));
+    EXPECT_FALSE(fx.f->ArgIsSymmetricWith(1, 2));
+    EXPECT_FALSE(fx.f->ArgIsSymmetric(2));
+    EXPECT_DOUBLE_EQ(fx.f->ArgSymmetricity(2), 0.0);
+    EXPECT_FALSE(fx.f->IsSymmetric());
+    // With equal shares all three can be exchanged.
+    EnterEvery(fx.f, [](const intarray& x) { return x[0] + x[1] + x[2]; });
+    fx.f->UpdateFunction(false);
+    EXPECT_TRUE(fx.f->ArgIsSymmetric(2));
+    EXPECT_TRUE(fx.f->IsSymmetric());
+}
+
 TEST(LumoFunctionWeights, LocalWeightsOfASum) {
     FunctionFixture fx({2, 3}, 4);
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 3; ++b)
-            Enter(fx.f, {a, b}, a + b);
+    EnterEvery(fx.f, [](const intarray& x) { return x[0] + x[1]; });
     // CalcActualWeights(true) fits over all rules, giving the exact factors 1 and 1 with offset 0.
     fx.f->CalcActualWeights(true);
     ASSERT_EQ(fx.f->WeightFactors.size(), 3u);
